On the confirm screen, the "Install" label is placed without regard to its own width or to the top of the window. A label wider than the fixed offset runs over the install icon. One wider than the icon can start outside the left edge when it stands above the icon, and above an icon close to the top it can leave the window. The person must be able to read what the button does, so the label should stay clear of the icon and inside the left and top edges. Where it already fits, its position must not change.

The present code in Draw puts the left edge of "Install" at install.x - kLabelOffset, which is 65 pixels left of the icon. The only check that follows is whether that left edge is below 0. If it is, the label goes above the icon, centred over kIconSize, with its middle at install.y + kIconPicture + kLabelRise. The width from canvas.TextWidth is read only in that second case, and there only for centring. Nothing compares the label's right end with the icon, its centred start with the left edge, or its height with height_.

So there are three ways to go wrong. Beside the icon, any width over 65 makes the label cross the icon's left edge. Above an icon at x 0, any width over 60 gives a negative start, because half of the excess hangs over on the left. Above an icon that sits high, install.y + 76 can pass the top of the window. The label takes its font from the footer, so its width depends on a setting made elsewhere. I still have to check whether the footer's font exceeds these widths today, but the placement should not rely on it.

I want one decision that knows the icon's position, the label's width and the window's height, so I put it in a small function beside the constants that returns the place. The text is then measured once, before any choice is made. Beside the icon, the distance is the larger of kLabelOffset and the width rounded up to a whole pixel. I round up because UIManager draws text at whole pixels, and a fractional start could otherwise round into the icon. I keep 65 as the minimum distance, so a label up to 65 wide stays exactly where it is.

The alternative is to raise kLabelOffset, but that moves the label on every layout and only shifts the limit to another width. Shrinking the font is no better, since the label is meant to share the footer's text settings and TextSettings also centres the text. UIState's own DrawText wraps centred texts only, and "Install" has no space to wrap at anyway.

Take an icon at (700, 120) and a label 80 wide. Today it starts at 635 and ends at 715, which is 15 pixels into the icon. With the new placement it starts at 620 and ends at 700, with y still 145. A label 50 wide starts at 635 both before and after. The larger distance also affects the room check: with the icon at x 70 and a width of 80, today's start is 5 and the label overlaps the icon, while the new start would be -10, so the label moves above the icon instead.

For the other two faults, take an icon at (0, 410) in a window 480 high and a label 70 wide. Today the label gets x -5 and y 486, so it is cut on the left and its middle is above the window. The new code limits x to 0. It then finds that 486 plus kLabelRise is more than 480, and puts the middle at 398, which is 12 under the icon's bottom edge. An icon at (0, 200) with a label 50 wide keeps x 5 and y 276.

Using kLabelRise as the label's half height fits its existing role, since it already separates the label's middle from the picture's top. The top check is inclusive: at a height of 480, an icon at y 392 still has the label above it, and one at 393 has it below. The comments on the constants and in Draw describe only the old two positions, so they have to change too.

A test should pin the unchanged positions for a narrow label both beside and above the icon. It should also cover widths of 65 and just over 65, the limit at x 0, and both sides of the top check. UIManager records the drawn texts with their lines, so the label's extent can probably be checked there against the icon's position. The drawing order and the text settings in Draw stay as they are, so the title and the file name are unaffected.

@@ -7,17 +7,47 @@
 #include "bootloader/ui/ScreenName.h"
 #include "bootloader/ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Boot {
 
 namespace {
 
-// The install label's left edge lies this far left of the icon's; the layouts place icons as
-// squares of kIconSize, and the pictures are kIconPicture high. Above an icon, the label's middle
-// stands kLabelRise over the picture's top.
+// The install label's left edge lies at least kLabelOffset left of the icon's, further when the
+// label is wider than that, and its middle kLabelMiddle over the icon's bottom edge. The layouts
+// place icons as squares of kIconSize, and the pictures are kIconPicture high. Above an icon, the
+// label's middle stands kLabelRise over the picture's top; under one, as far below its bottom
+// edge. Half the label's height is taken to be kLabelRise at most.
 constexpr int kLabelOffset = 65;
 constexpr double kIconSize = 60;
 constexpr int kIconPicture = 64;
 constexpr int kLabelRise = 12;
+constexpr int kLabelMiddle = 25;
+
+// The left edge of the install label and the middle of its height.
+struct LabelPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The place of a label of the given width by its icon, in a window of the given height.
+LabelPlace PlaceLabel(const UIManager::Point& icon, double textWidth, int height)
+{
+    LabelPlace place;
+    // Texts are drawn at whole pixels: a width rounded up keeps the label's end off the icon.
+    place.x = icon.x - std::max<double>(kLabelOffset, std::ceil(textWidth));
+    place.y = icon.y + kLabelMiddle;
+    if (place.x >= 0) {
+        return place;
+    }
+    place.x = std::max(0.0, icon.x + (kIconSize - textWidth) / 2);
+    place.y = icon.y + kIconPicture + kLabelRise;
+    if (place.y + kLabelRise > height) {
+        place.y = icon.y - kLabelRise;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -38,17 +68,13 @@
     // The label beside the install icon keeps the footer's text settings. It stands left of the
     // icon; where the icon sits at the panel's left edge (the panel turned half round) there is
     // no room there, and the footer lies on the icon's other side: the label then stands centred
-    // above the icon.
+    // above the icon, or under it when the window ends too close above, and starts at the
+    // window's left edge when centring would take it past that.
     Canvas& canvas = manager_->GetCanvas();
     canvas.NoLine();
-    UIManager::Point install = manager_->GetButtonPosition(3, false);
-    double labelX = install.x - kLabelOffset;
-    double labelY = install.y + 25;
-    if (labelX < 0) {
-        labelX = install.x + (kIconSize - canvas.TextWidth("Install")) / 2;
-        labelY = install.y + kIconPicture + kLabelRise;
-    }
-    DrawText(labelX, labelY, "Install");
+    const UIManager::Point install = manager_->GetButtonPosition(3, false);
+    const LabelPlace label = PlaceLabel(install, canvas.TextWidth("Install"), height_);
+    DrawText(label.x, label.y, "Install");
     TextSettings(36);
     DrawText(width_ / 2, (height_ / 3) * 2, "Confirm Load");
     TextSettings(24);
